The floating-point text tests leave parts of the interface's contract unchecked. `WriteScientific` is tried only at precision 16, `GeneralText` only at 4 and 6, and `FixedText` only at 1. `ShortestText` is never called, and no text is read back as a double. Where the library has no floating-point `std::to_chars`, only the fixed tables run.

Please cover more precisions, including 17 for scientific text, along with `ShortestText` and the documented length limits. Also check on every target that shortest and 17-digit texts read back to the same double, and that `WriteShortestDigits` agrees with `WriteShortest`.

The interface promises more than these tests ask of it. `WriteScientific` is documented for any precision up to 17, with at most precision + 8 bytes written, yet the comparison with `std::to_chars` runs it at 16 and nowhere else. `GeneralText` is compared at 4 and 6, and `FixedText` at 1. A mistake that shows only at another precision passes today.

Two promises have no check of any kind. `ShortestText` is the string form of `WriteShortest`, and the loop over the known texts calls only the `Shortest` helper, which wraps the latter. The shortest text is also documented as reading back to the same value, but nothing parses a text and compares the result with the double it came from.

The second gap matters most where the standard library has no floating-point `to_chars`. There the `__cpp_lib_to_chars` guard removes the comparison, and it removes `Values()` as well, although `Values()` itself needs nothing from `to_chars`. A browser build therefore runs the hand-written tables but none of the roughly two hundred thousand generated values. Reading back needs no reference implementation, so it suits those targets well.

I end the guarded region after `ExpectSameAsToChars` and open it again just before the `SameAsToChars` test. `Values()` then compiles everywhere and keeps its place and its contents. Moving the function above the guard would give the same result, but it would shift a long block for no gain. The price is a second conditional region, which is easy to follow because each region holds only code that depends on `to_chars`.

For reading back I use `std::strtod`. Floating-point `std::from_chars` is no option, since it is likely to be missing on the same libraries that lack `to_chars`. I compare bit patterns through `BitCopy` instead of comparing doubles with `==`. Under `==`, a text of "0" for -0.0 would pass, because the two zeros compare equal, whereas their bits differ in the sign. `Values()` contains both zeros, so the sign is really exercised.

Three texts go through that check: the shortest one, scientific text with 16 decimals, and general text with 17 significant digits. Scientific text with 16 decimals also has 17 significant digits, counting the one before the point, and 17 correctly rounded digits identify any double. Lower precisions are left out deliberately. For example, `GeneralText(123456789.0, 6)` must lose digits, so expecting it to read back would be wrong.

`WriteShortestDigits` deserves a broader check than its table. I take the shortest text of a double, split it into integer digits and a decimal exponent, and require the same text back. For 0.125 the split gives 125 and -3; for 1e-05 it gives 1 and -5. The splitter reads both notations, because leading zeros add nothing to the integer and each digit after the point lowers the exponent by one.

That agreement has a limit, which the interface states: a whole double must be exactly the decimal that its shortest digits spell. This holds for whole doubles below 2^53 but not in general above. 123456789012345680000.0 is the clear counterexample, because its shortest text shows the exact integer 123456789012345683968, which has more than 17 significant digits and does not even fit in 64 bits. So I pass only values greater than zero and less than 9007199254740992.0. Zero and negative values have to stay out anyway, since the digits must be a positive integer.

The helpers need some care with lengths. `Scientific` has a 32-byte buffer and never checks how much was written. At precision 17 the longest finite text is 25 characters: sign, digit, point, 17 decimals and a five-character exponent. The buffer therefore still has seven spare bytes, and it needs no enlarging. I fill it with '#' and check the length against precision + 8, so a byte that was counted but not written shows up in the compared text.

The table test for `WriteShortestDigits` has a similar weakness. Its buffer is exactly `kMaxShortestText` bytes long, so an overlong text would write past the end before any comparison ran. A small `ShortestDigits` helper with eight spare bytes and a length check lets both digit tests fail cleanly instead. I also give the table three entries with long digit strings. One of them is 22250738585072014 with exponent -324, which must read 2.2250738585072014e-308.

Fixed texts at new precisions are still worth having beside the generated comparison, because they run on every target and show the rule plainly. -2.2250738585072014e-308 is a good example. Today it is formatted with 16 decimals and takes 24 characters, with no check on the length. At 17 decimals it must be -2.22507385850720138e-308, which is 25 characters and exactly meets the limit. For 0.1 the 16-decimal text ends in 1, while the 17-decimal text is 1.00000000000000006e-01, so the extra digit also checks that rounding happens at the right place.

The other fixed cases aim at rounding. 1234.5, 2.125 and 2.375 are exact in binary, so they are true ties at the chosen precisions and must go to the even digit: 1.234e+03, 2.12 and 2.38. 99.6 at two significant digits carries to one hundred, and its exponent then equals the precision, so general notation must switch to 1e+02. -0.0004 with three decimals must keep its sign and read -0.000.

In the comparison with `to_chars` I keep every precision already used and add others around them: 3, 8 and 17 for scientific, 2, 9 and 17 for general, and 3 and 6 for fixed. The fixed comparison stays below 1e30 in magnitude, as it is now. I avoid precision 0 for scientific text, because the documented shape has a point with digits after it and I would want to confirm that case separately. With several precisions per value, the hexfloat alone no longer identifies a failure, so the message names the precision too.

The cost is more work per value and building `Values()` three times on a library with `to_chars`. The random generator has a fixed seed, so each test sees the same values, and I prefer that to sharing a global vector between tests. The checks in the per-value helpers use `ASSERT_EQ`, so a failure ends only that value and the loop goes on, as `ExpectSameAsToChars` already works. No formatting code has to change, because each expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// Floating-point text: fixed texts that hold on every target, and, where the
+// Floating-point text: fixed texts and texts read back as doubles, which hold
+// on every target, and, where the
 // C++ library has floating-point std::to_chars, byte-for-byte agreement with
 // it (the reference these forms replaced) over many values.
 #include "conv/float_text.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,12 +31,24 @@
     return std::string(buf, end);
 }
 
-// At precision 16 the longest finite text takes 24 characters, as in -2.2250738585072014e-308:
-// sign, digit, point, 16 decimals and a five-character exponent. A much higher precision would
-// need a larger buffer.
+// WriteShortestDigits under the same length check as Shortest.
+std::string ShortestDigits(std::uint64_t digits, int exponent) {
+    char buf[kMaxShortestText + 8];
+    std::memset(buf, '#', sizeof buf);
+    char* end = WriteShortestDigits(buf, digits, exponent);
+    EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(kMaxShortestText));
+    return std::string(buf, end);
+}
+
+// A finite text takes at most precision + 8 characters: sign, digit, point, the decimals and a
+// five-character exponent. Precision 17, the highest allowed, needs 25, so the buffer has seven
+// bytes to spare for an overlong text.
 std::string Scientific(double v, int precision) {
     char buf[32];
-    return std::string(buf, WriteScientific(buf, v, precision));
+    std::memset(buf, '#', sizeof buf);
+    char* end = WriteScientific(buf, v, precision);
+    EXPECT_LE(end - buf, precision + 8);
+    return std::string(buf, end);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -80,6 +94,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Shortest(c.value), c.shortest);
+        EXPECT_EQ(ShortestText(c.value), c.shortest);
         EXPECT_EQ(Scientific(c.value, 16), c.scientific16) << c.shortest;
         EXPECT_EQ(GeneralText(c.value, 6), c.general6) << c.shortest;
     }
@@ -89,6 +104,45 @@
     // rounds to 1.235e-04, and exponent -4 is the lowest that general notation still writes
     // positionally.
     EXPECT_EQ(GeneralText(0.00012345678, 4), "0.0001235");
+}
+
+// One value with its text at one precision.
+struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+};
+
+// 1234.5, 2.125 and 2.375 are exact in binary, so they are true ties and go to the even digit.
+// 9.96, 99.6 and 999.9996 carry into a new leading digit.
+TEST(FloatText, KnownPrecisions) {
+    const PrecisionCase scientific[] = {
+        {1234.5, 3, "1.234e+03"},
+        {9.96, 1, "1.0e+01"},
+        {0.1, 17, "1.00000000000000006e-01"},
+        {5e-324, 17, "4.94065645841246544e-324"},
+        {-std::numeric_limits<double>::min(), 17, "-2.22507385850720138e-308"},
+    };
+    for (const PrecisionCase& c : scientific) {
+        EXPECT_EQ(Scientific(c.value, c.precision), c.text);
+    }
+    const PrecisionCase general[] = {
+        {1234.5, 4, "1234"},
+        {99.6, 2, "1e+02"},
+        {123456789.0, 9, "123456789"},
+        {1234567890.0, 9, "1.23456789e+09"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const PrecisionCase& c : general) {
+        EXPECT_EQ(GeneralText(c.value, c.precision), c.text);
+    }
+    const PrecisionCase fixed[] = {
+        {2.125, 2, "2.12"},      {2.375, 2, "2.38"},   {999.9996, 3, "1000.000"},
+        {-0.0004, 3, "-0.000"},  {0.1, 6, "0.100000"},
+    };
+    for (const PrecisionCase& c : fixed) {
+        EXPECT_EQ(FixedText(c.value, c.precision), c.text);
+    }
 }
 
 // Each value is digits times ten to the exponent. Equal lengths go to the positional form: {1, 4}
@@ -105,10 +159,12 @@
         {1, -4, "1e-04"},      {1, -5, "1e-05"},        {12, -6, "1.2e-05"},
         {123, -7, "1.23e-05"}, {1234, -8, "1.234e-05"}, {1234, -7, "0.0001234"},
         {2, -300, "2e-300"},   {200, -2, "2"},          {1234567, 3, "1234567000"},
+        {9007199254740991, 0, "9007199254740991"},
+        {30000000000000004, -17, "0.30000000000000004"},
+        {22250738585072014, -324, "2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
-        char buf[kMaxShortestText];
-        EXPECT_EQ(std::string(buf, WriteShortestDigits(buf, c.digits, c.exponent)), c.text);
+        EXPECT_EQ(ShortestDigits(c.digits, c.exponent), c.text);
     }
 }
 
@@ -131,16 +187,24 @@
 // might not.
 void ExpectSameAsToChars(double v) {
     ASSERT_EQ(Shortest(v), ToChars(v)) << std::hexfloat << v;
-    ASSERT_EQ(Scientific(v, 16), ToChars(v, std::chars_format::scientific, 16))
-        << std::hexfloat << v;
-    for (int precision : {4, 6}) {
+    ASSERT_EQ(ShortestText(v), ToChars(v)) << std::hexfloat << v;
+    for (int precision : {3, 8, 16, 17}) {
+        ASSERT_EQ(Scientific(v, precision), ToChars(v, std::chars_format::scientific, precision))
+            << std::hexfloat << v << " at precision " << precision;
+    }
+    for (int precision : {2, 4, 6, 9, 17}) {
         ASSERT_EQ(GeneralText(v, precision), ToChars(v, std::chars_format::general, precision))
-            << std::hexfloat << v;
+            << std::hexfloat << v << " at precision " << precision;
     }
     if (std::fabs(v) < 1e30) {
-        ASSERT_EQ(FixedText(v, 1), ToChars(v, std::chars_format::fixed, 1)) << std::hexfloat << v;
-    }
-}
+        for (int precision : {1, 3, 6}) {
+            ASSERT_EQ(FixedText(v, precision), ToChars(v, std::chars_format::fixed, precision))
+                << std::hexfloat << v << " at precision " << precision;
+        }
+    }
+}
+
+#endif
 
 // The values the forms meet: the volts of every 8-bit code over typical
 // scale and offset tables, times over many rates, and the hard cases of
@@ -198,6 +262,57 @@
     return values;
 }
 
+// 17 significant digits tell every double apart, so both 17-digit forms must read back as well as
+// the shortest one. The bits are compared, so a zero that lost its sign fails too.
+void ExpectReadsBack(double v) {
+    for (const std::string& text : {Shortest(v), Scientific(v, 16), GeneralText(v, 17)}) {
+        ASSERT_EQ(BitCopy<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+                  BitCopy<std::uint64_t>(v))
+            << text << " from " << std::hexfloat << v;
+    }
+}
+
+TEST(FloatText, ReadsBack) {
+    for (double v : Values()) ExpectReadsBack(v);
+}
+
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Splits a positive finite text, in either notation, into digits * 10^exponent.
+Decimal SplitDecimal(const std::string& text) {
+    Decimal decimal = {0, 0};
+    bool after_point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'e') {
+            decimal.exponent += std::atoi(text.c_str() + i + 1);
+            break;
+        }
+        if (text[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (after_point) --decimal.exponent;
+    }
+    return decimal;
+}
+
+// Below 2^53 every whole double is exactly the decimal of its shortest digits, so the digits alone
+// must give the text of the double. Larger whole numbers may not be, and are left out.
+TEST(FloatText, DigitsLaidOutLikeTheirDouble) {
+    for (double v : Values()) {
+        if (!(v > 0.0 && v < 9007199254740992.0)) continue;
+        const std::string text = Shortest(v);
+        const Decimal decimal = SplitDecimal(text);
+        EXPECT_EQ(ShortestDigits(decimal.digits, decimal.exponent), text) << std::hexfloat << v;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
 TEST(FloatText, SameAsToChars) {
     for (double v : Values()) ExpectSameAsToChars(v);
 }
